When a round's detail cells are read, any 1 MB block of the affiliates file that holds a wanted record is read whole, even for a single row. A short round scattered over a big file therefore reads far more than it uses. Where a block holds just a few wanted entries, read only their records. The cells must come out the same, and well-filled blocks should still be read whole.

The loop in each part distinguishes only two cases. A block with `start[b] == start[b + 1]` is skipped, and any other block joins a run that goes to `file.scanBlocks` from its first record to its last. One entry therefore costs as much reading as several thousand. `kBlockRecords` is 4660 for 225-byte records, so a block is about 1 MB. The export asks `readDetails` for `std::min(rows - first, count)` rows, so the last round of a table can be short, and a short report over a large file has only short rounds.

Take a file of 466,000 records, which is 100 blocks, and a round of 100 entries with one in each block. Under the present lines no block is empty, so the run covers the whole file and about 105 MB is read for 22,500 bytes of records. With a limit of 8 entries, each of those blocks gets one `readRaw` call of 225 bytes, and `scanBlocks` is not called. A block with 2000 entries is still read whole, because 2000 system calls would be the cost that the comment at the top of the file warns about.

I make the decision per block and not per round. A round may be dense in one stretch of the file and sparse in another, and `start` already gives the count for each block. Shrinking `kBlockRecords` would also reduce the waste, but it would probably mean more and smaller reads for long exports, where large blocks pay off. The limit of 8 is a judgement, not a measurement: a handful of small reads should be cheaper than 1 MB on a cached file or a solid-state disk, and on a slow disk the loss stays bounded. An empty block needs no case of its own, since its loop over entries runs zero times.

The run of whole blocks now has to stop at a sparse block as well as at an empty one, otherwise a sparse block behind a dense one would still be read whole. As a result, one long `scanBlocks` call can become several where sparse blocks lie between dense ones. The single reads stay inside the same part and encode into `chunks[t]`, so no state is shared between threads beyond what `file` already serves. Two entries naming the same record each read it, which the limit keeps cheap. `readRaw` returns zeros for what lies past the end of the file, which matters if the last record is incomplete. I still have to check that `scanBlocks` treats that tail the same way.

A test should compare the cells of a round with what `text()` gives for the same rows. It should have one block with exactly 8 entries and one with 9, since those take different paths, and it should include a sparse block between two dense ones, a record named by two rows, and the last record of the file. The comment at the top also needs a sentence, because it currently presents reading records by themselves as something this code avoids altogether.

@@ -1,6 +1,8 @@
 // The detail cells of a long table read a round of rows at a time, in one
 // pass over the affiliates file: reading each row's record by itself costs a
 // system call a row, which at a million scattered rows is most of an export.
+// Only where a block of the file holds just a few of the round's entries are
+// their records read by themselves: there the block would cost more.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -18,6 +20,9 @@
 constexpr size_t kRecord = AffiliateRecord::kSize;
 // Records per read of the pass (1 MB).
 constexpr int64_t kBlockRecords = (1 << 20) / static_cast<int64_t>(kRecord);
+// A block with at most this many entries is not read whole: a few reads of
+// one record each take less than 1 MB does.
+constexpr uint32_t kFewEntries = 8;
 // What a round may hold: its cells and offsets, kept far below the table's own.
 constexpr size_t kRoundBytes = 16u << 20;
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
@@ -120,12 +125,19 @@
     run_parts(parts, [&](size_t t) {
         const size_t to = part_begin(blocks, t + 1, parts);
         for (size_t b = part_begin(blocks, t, parts); b < to;) {
-            if (start[b] == start[b + 1]) {
+            if (start[b + 1] - start[b] <= kFewEntries) {
+                // Few entries or none: their records one by one.
+                uint8_t record[kRecord];
+                for (uint32_t i = start[b]; i < start[b + 1]; ++i) {
+                    const uint32_t e = entries[i];
+                    file.readRaw(numberOf(e), record);
+                    round->offsets[e] = encode(chunks[t], e, record);
+                }
                 ++b;
                 continue;
             }
-            size_t end = b + 1;  // a run of blocks with something wanted
-            while (end < to && start[end] != start[end + 1]) ++end;
+            size_t end = b + 1;  // a run of blocks worth reading whole
+            while (end < to && start[end + 1] - start[end] > kFewEntries) ++end;
             file.scanBlocks(
                 static_cast<int64_t>(b) * kBlockRecords + 1,
                 std::min(onFile, static_cast<int64_t>(end) * kBlockRecords),
